A mistyped ball in the Hethermoor board definition can repeat a ball that another on-board pin already has, and nothing objects. The code builds, and when both options are ticked the later pin silently loses its location in the generated project. I want the build itself to fail when two named pins of the button, Si5338, temperature, VGA, audio and IR groups share a ball, or when such a ball or another bus's end repeats the first or last ball of a bus. The generated board must stay exactly as it is: same groups, pins, order and texts.

Today the named pins of the peripheral groups are written directly inside the board function. The Temperature group, for example, hands four rows to AddGroup, and the VGA group hands five rows to group.Pins. Each row carries a name, a ball, a direction and an I/O standard. Nothing in these lines compares a ball in one group with a ball in another, so a repeated ball is accepted like any other string.

I know from the rest of the program what a repeat leads to. TMainBoard::ReleaseRepeatedLocations lets the pin built first keep the ball and clears the location of the later one. That rule makes sense for expansion cards, whose pins may overlap with the board's own. For two fixed on-board pins it hides a typing error, because the project is still generated and one signal merely lacks its location.

The error is also easy to miss in a test. Each group is guarded by its own option, such as Config.bTemperature or Config.bVga, so the repeat only does harm when both options are ticked. A test that ticks one option at a time would see a complete group with a ball on each named pin.

The reason the compiler cannot help is where the data lives. The buses are already constexpr TBusEnds objects at namespace scope, but the named rows exist only as braced arguments within function calls. No constant expression can refer to them there. Once the rows are named constants next to the buses, the whole set can be examined during compilation, before any board is built.

So I move these rows into tables named after their groups, and add a static_assert that goes through the tables and the buses together. The board function then passes the names to the calls it already makes. This also separates the pin data from the option logic: the body shows which option adds which group, and the balls stand in one block that can be compared with the board's documentation.

I considered a runtime check with PL_ASSERT at the end of the board function, but it is weaker. It would see only the groups that the current record enables, so the repeat would again depend on the chosen options. It would also end the program on the user's machine for a mistake made by whoever typed the table. A compile-time check covers all the listed tables regardless of the options and fails in front of the person who can correct it.

For the table type I use std::initializer_list<TPinRow>, under the alias TPinTable, because both AddGroup and TPinGroup::Pins take that type as their parameter. A std::array would need a different overload, which would mean changing the frame. The usual worry with a stored initializer_list is the lifetime of its backing array. Here the lists are constexpr objects at namespace scope, so their arrays have static storage duration and remain valid for the calls.

The check consists of two small constexpr functions. CountBall counts how often one ball occurs in the Ball fields of the rows and in the First and Last fields of the buses. AreBallsDistinct asks for that count for each ball it meets and returns false as soon as one is above 1. The cost is quadratic, but there are only 22 rows and 8 buses, which makes 38 balls, so the work for the compiler is negligible.

Take a concrete mistake: TEMP_DOUT is given "AG2" instead of "AG1". "AG2" is already the ball of VGA_SYNC_n. Under the present lines this compiles, and with both options ticked the Temperature group is added before the VGA group, so TEMP_DOUT keeps AG2 and VGA_SYNC_n ends up without a location. Under the new lines CountBall returns 2 for "AG2", AreBallsDistinct returns false, and the build stops with the message of the static_assert.

With the values as they stand now, TEMP_DOUT has "AG1", which occurs once, and so does each of the other balls passed to the check. The assertion therefore holds. The Temperature group still receives TEMP_CS_n on AF8, TEMP_DIN on AG7, TEMP_DOUT on AG1 and TEMP_SCLK on AF9, in that order and with the same directions and standards. Only the place where these four rows are written differs.

Buses need some care, because a TBusEnds gives only the first and the last ball. The check can compare those two and nothing in between, so a named pin that lands on an inner member of VGA_R goes unnoticed; the data for that does not exist here. A related case is kUnknownBall, the frame's mark for a pin whose ball is not known. Several pins may rightly carry that mark, so AreBallsDistinct skips it. No table here uses it today, but a correct row added later should not break the build.

The comparison of balls is exact, through std::string_view. ReleaseRepeatedLocations ignores case, so "ag2" and "AG2" would count as one ball there but as two in my check. The tables and buses here write their balls in upper case throughout, and I keep it that way. Case folding would need another constexpr helper for a spelling that this data does not use.

I limit the named pins to the peripheral groups. The DDR3 buses do take part with their end balls, since they are already constants beside the other buses. The remaining DDR3 pins, the clocks and the HSMC positions are probably set through other calls with their own arguments, so they are a separate step. RESET_n becomes a table of one row and goes through group.Pins after the KEY bus, so it stays the last pin of its group. I expect Pins to add each row exactly as Pin does, which is worth confirming in the frame.

A test should tick all the options, build the board and compare the groups, pin names, balls, directions, standards and order with today's result. The title of the audio I2C group deserves its own check, because "I2C for Audio " ends with a space that is easy to lose; I leave that expression as it is. The negative case does not fit an ordinary runtime test, since a repeated ball prevents compilation. Changing one ball by hand and seeing the build fail is enough. The signature of CONFIG_HETHERMOOR stays the same, so callers need no change.

@@ -4,8 +4,14 @@
  * is set. After that, one group is added per enabled option. The DDR3 interface is built by
  * AddSdram. A chosen HSMC card becomes a master connector whose position 40 is fixed as an input,
  * using the I/O standard derived from the record's HSMC voltage setting.
+ *
+ * The named pins of the peripheral groups stand in constant tables. The build fails when one of
+ * their balls, or the first or last ball of a bus, is given twice among them.
  */
 #include "boards/cyclone5_stratix5/CONFIG_HETHERMOOR.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "boards/frame/ConfigFrame.h"
 #include "model/DaughterBoard.h"
@@ -36,6 +42,71 @@
 // The DDR3 data bus is 32 bits wide, matching the four DQS pairs and four DM pins in AddSdram.
 constexpr TBusEnds kDdr3Data = {"DDR3_DQ[%d]", 32, "AF18", "AK27", DIR_INOUT, IO_SSTL15_I};
 constexpr TBusEnds kDdr3Address = {"DDR3_A[%d]", 15, "AJ14", "AG12", DIR_OUT, IO_SSTL15_I};
+
+// The named pins of the peripheral groups, each table in the order of its group's pins. A new
+// table also belongs in the static_assert below.
+using TPinTable = std::initializer_list<TPinRow>;
+constexpr TPinTable kReset = {{"RESET_n", "AD27", DIR_IN, IO_3V3_LVTTL}};
+constexpr TPinTable kSi5338 = {{"SI5338_SCL", "AE26", DIR_OUT, IO_3V3_LVTTL},
+                               {"SI5338_SDA", "AJ29", DIR_INOUT, IO_3V3_LVTTL}};
+constexpr TPinTable kTemperature = {{"TEMP_CS_n", "AF8", DIR_OUT, IO_3V3_LVTTL},
+                                    {"TEMP_DIN", "AG7", DIR_OUT, IO_3V3_LVTTL},
+                                    {"TEMP_DOUT", "AG1", DIR_IN, IO_3V3_LVTTL},
+                                    {"TEMP_SCLK", "AF9", DIR_OUT, IO_3V3_LVTTL}};
+constexpr TPinTable kVgaControl = {{"VGA_HS", "AD12", DIR_OUT, IO_3V3_LVTTL},
+                                   {"VGA_VS", "AC12", DIR_OUT, IO_3V3_LVTTL},
+                                   {"VGA_SYNC_n", "AG2", DIR_OUT, IO_3V3_LVTTL},
+                                   {"VGA_CLK", "W20", DIR_OUT, IO_3V3_LVTTL},
+                                   {"VGA_BLANK_n", "AH3", DIR_OUT, IO_3V3_LVTTL}};
+constexpr TPinTable kAudioCodec = {{"AUD_ADCLRCK", "AG30", DIR_INOUT, IO_3V3_LVTTL},
+                                   {"AUD_ADCDAT", "AC27", DIR_IN, IO_3V3_LVTTL},
+                                   {"AUD_DACLRCK", "AH4", DIR_INOUT, IO_3V3_LVTTL},
+                                   {"AUD_DACDAT", "AG3", DIR_OUT, IO_3V3_LVTTL},
+                                   {"AUD_XCK", "AC9", DIR_OUT, IO_3V3_LVTTL},
+                                   {"AUD_BCLK", "AE7", DIR_INOUT, IO_3V3_LVTTL},
+                                   {"AUD_MUTE", "AD26", DIR_OUT, IO_3V3_LVTTL}};
+constexpr TPinTable kAudioI2c = {{"AUD_I2C_SCLK", "AH30", DIR_OUT, IO_3V3_LVTTL},
+                                 {"AUD_I2C_SDAT", "AF30", DIR_INOUT, IO_3V3_LVTTL}};
+constexpr TPinTable kIrReceiver = {{"IRDA_RXD", "AH2", DIR_IN, IO_3V3_LVTTL}};
+
+// How often a ball stands in the rows of the tables and at the ends of the buses.
+constexpr int CountBall(std::string_view ball, std::initializer_list<TPinTable> tables,
+                        std::initializer_list<TBusEnds> buses)
+{
+    int count = 0;
+    for (const TPinTable& table : tables) {
+        for (const TPinRow& row : table) {
+            if (ball == row.Ball) ++count;
+        }
+    }
+    for (const TBusEnds& bus : buses) {
+        if (ball == bus.First) ++count;
+        if (ball == bus.Last) ++count;
+    }
+    return count;
+}
+
+// True when no ball is given twice. Any number of pins may carry kUnknownBall.
+constexpr bool AreBallsDistinct(std::initializer_list<TPinTable> tables, std::initializer_list<TBusEnds> buses)
+{
+    const auto isRepeated = [&](std::string_view ball) {
+        return ball != kUnknownBall && CountBall(ball, tables, buses) > 1;
+    };
+    for (const TPinTable& table : tables) {
+        for (const TPinRow& row : table) {
+            if (isRepeated(row.Ball)) return false;
+        }
+    }
+    for (const TBusEnds& bus : buses) {
+        if (isRepeated(bus.First) || isRepeated(bus.Last)) return false;
+    }
+    return true;
+}
+
+// A repeated ball would otherwise show only as a later pin without a location.
+static_assert(AreBallsDistinct({kReset, kSi5338, kTemperature, kVgaControl, kAudioCodec, kAudioI2c, kIrReceiver},
+                               {kLed, kKey, kSwitch, kVgaRed, kVgaGreen, kVgaBlue, kDdr3Data, kDdr3Address}),
+              "a ball of the Hethermoor board is given to two pins");
 
 // Adds the whole DDR3 interface as one group named SDRAM, in this order: clock pair, four strobe
 // pairs, control pins, RZQ, then the data and address buses.
@@ -126,7 +197,7 @@
     if (Config.bButton) {
         TPinGroup group("KEY");
         group.Bus(kKey);
-        group.Pin("RESET_n", "AD27", DIR_IN, IO_3V3_LVTTL);
+        group.Pins(kReset);
         group.AddTo(board);
     }
     if (Config.bSwitch) {
@@ -136,44 +207,27 @@
     }
     // The Si5338 I2C pins get their own group here, separate from the audio I2C group below.
     if (Config.bSi5338) {
-        AddGroup(board, "Si5338",
-                 {{"SI5338_SCL", "AE26", DIR_OUT, IO_3V3_LVTTL}, {"SI5338_SDA", "AJ29", DIR_INOUT, IO_3V3_LVTTL}});
+        AddGroup(board, "Si5338", kSi5338);
     }
     if (Config.bTemperature) {
-        AddGroup(board, "Temperature",
-                 {{"TEMP_CS_n", "AF8", DIR_OUT, IO_3V3_LVTTL},
-                  {"TEMP_DIN", "AG7", DIR_OUT, IO_3V3_LVTTL},
-                  {"TEMP_DOUT", "AG1", DIR_IN, IO_3V3_LVTTL},
-                  {"TEMP_SCLK", "AF9", DIR_OUT, IO_3V3_LVTTL}});
+        AddGroup(board, "Temperature", kTemperature);
     }
     if (Config.bVga) {
         TPinGroup group("VGA");
-        group.Pins({{"VGA_HS", "AD12", DIR_OUT, IO_3V3_LVTTL},
-                    {"VGA_VS", "AC12", DIR_OUT, IO_3V3_LVTTL},
-                    {"VGA_SYNC_n", "AG2", DIR_OUT, IO_3V3_LVTTL},
-                    {"VGA_CLK", "W20", DIR_OUT, IO_3V3_LVTTL},
-                    {"VGA_BLANK_n", "AH3", DIR_OUT, IO_3V3_LVTTL}});
+        group.Pins(kVgaControl);
         group.Bus(kVgaRed);
         group.Bus(kVgaGreen);
         group.Bus(kVgaBlue);
         group.AddTo(board);
     }
     if (Config.bAudio) {
-        AddGroup(board, "Audio",
-                 {{"AUD_ADCLRCK", "AG30", DIR_INOUT, IO_3V3_LVTTL},
-                  {"AUD_ADCDAT", "AC27", DIR_IN, IO_3V3_LVTTL},
-                  {"AUD_DACLRCK", "AH4", DIR_INOUT, IO_3V3_LVTTL},
-                  {"AUD_DACDAT", "AG3", DIR_OUT, IO_3V3_LVTTL},
-                  {"AUD_XCK", "AC9", DIR_OUT, IO_3V3_LVTTL},
-                  {"AUD_BCLK", "AE7", DIR_INOUT, IO_3V3_LVTTL},
-                  {"AUD_MUTE", "AD26", DIR_OUT, IO_3V3_LVTTL}});
+        AddGroup(board, "Audio", kAudioCodec);
         // The audio option adds two groups: the codec signals and a separate I2C group for the
         // codec.
-        AddGroup(board, std::string("I2C for ") + "Audio ",
-                 {{"AUD_I2C_SCLK", "AH30", DIR_OUT, IO_3V3_LVTTL}, {"AUD_I2C_SDAT", "AF30", DIR_INOUT, IO_3V3_LVTTL}});
+        AddGroup(board, std::string("I2C for ") + "Audio ", kAudioI2c);
     }
     if (Config.bIr) {
-        AddGroup(board, "IR Receiver", {{"IRDA_RXD", "AH2", DIR_IN, IO_3V3_LVTTL}});
+        AddGroup(board, "IR Receiver", kIrReceiver);
     }
     if (Config.bDdr3) AddSdram(board);
     // The bank standard comes from the record's HSMC voltage setting through HethermoorHsmcVoltage
